Arpeggio (Jxy) goes out of tune once a note's pitch has been slid away from where it started: the two upper tones are no longer x and y semitones above the pitch being heard. They should keep those intervals after a slide, and notes still at their own pitch should sound as they do now.

In `arpeggio`, the offset for the second and third phases is the difference between two periods, both computed from `ch.real_note`. That difference is added to `ch.period_offset`, so the tick is heard at `ch.period` plus the offset. The two agree only while `ch.period` is still the note's own period. A portamento moves `ch.period` and probably leaves `real_note` alone. A semitone is a ratio of periods, not a fixed distance, so a difference taken at the starting note is too wide after a slide up and too narrow after a slide down.

Take a note whose period is 1712, with 856 an octave above, and the parameter C0. Unslid, the second phase is heard at 1712 - 856 = 856, which is right. After a slide up to 856, the present code still adds -856 and arrives at period 0, which is no pitch at all. Scaling gives 856 * 856 / 1712 = 428, a true octave. After a slide down to 3424, the present code gives 2568, whereas scaling gives 1712.

I therefore scale the channel's current period by the ratio of the two note periods and add the distance from `ch.period` to the result. Looking up the nearest note with `s3m_semitone_period` would be an alternative, but it would round away slides that stop between semitones. Moving `real_note` along with each slide has the same weakness, because it holds whole semitones. The ratio needs neither, and when `ch.period` equals the note's period the division is exact, so unslid notes keep today's offset.

The product is taken in 64 bits so that large periods cannot overflow, and the division rounds to nearest. A very high `base_rate` could probably bring the note's period down to 0, so in that case the current period is returned and the offset is 0. A test should pin the unslid offsets as they are, and check that an octave arpeggio halves the period after a slide up and after a slide down.

@@ -37,6 +37,16 @@
 void set_period(S3mContext& e, int32_t period) {
     e.channel.period = s3m_clamp_period(e.module, period);
     e.channel.update_flags |= UPDATE_FREQUENCY;
+}
+
+// The period `semitones` above the channel's present one. A semitone is a ratio of periods, so the
+// step between the two notes is scaled to wherever a slide has taken the period.
+int32_t period_above(const MusicChannel& ch, int semitones) {
+    const int32_t from = s3m_period(ch.real_note, ch.base_rate);
+    const int32_t to = s3m_period(ch.real_note + semitones, ch.base_rate);
+    if (from <= 0) return ch.period;  // no ratio to take
+    const int64_t scaled = static_cast<int64_t>(ch.period) * to;
+    return static_cast<int32_t>((scaled + from / 2) / from);
 }
 
 // D: DxF slides up by x and DFy down by y once, on the first tick; D0F and DF0 slide by 15 on
@@ -170,14 +180,13 @@
     ch.update_flags |= UPDATE_VOLUME;
 }
 
-// J: the note, then x and y semitones above it, a tick each.
+// J: the pitch the channel has reached, then x and y semitones above it, a tick each.
 void arpeggio(S3mContext& e) {
     MusicChannel& ch = e.channel;
     const int phase = e.module.tick % 3;
     if (phase == 0) return;
     const int semitones = phase == 1 ? x(e) : y(e);
-    ch.period_offset +=
-        s3m_period(ch.real_note + semitones, ch.base_rate) - s3m_period(ch.real_note, ch.base_rate);
+    ch.period_offset += period_above(ch, semitones) - ch.period;
     ch.update_flags |= UPDATE_FREQUENCY;
 }
 
